The journal tests for simultaneous writers cover only two programs, or two threads that each have their own journal. The real mix is missing: threads of one program using the same journal object while another program appends to the file. Nothing checks simultaneous appending to a journal that keeps just a few earlier files, where old records are meant to go. Also untested is a record cut short by a full disk in one journal while a second journal carries on in the same file. Please cover these cases and keep the present ones, because a lost journal record cannot be recovered.

The concurrency helpers come in two separate forms. AppendFromProcesses starts kWriters programs and AppendFromThreads starts kWriters threads, with kWriters fixed at 2. Each test chooses one of them through the inProcesses column. A run is therefore all programs or all threads, and no row can have both on the same file.

That is a real gap, because the two kinds of writer may be kept apart by different means. An operating system lock can hold between processes and still do nothing between threads of one process, and a mutex does the opposite. Code that passes both present rows could still fail when a thread and a foreign process meet at the moment a full file is renamed.

The second gap is in the thread helper. Every thread constructs its own JournalFile inside the lambda, so no two threads ever call Append on the same object. Append is const and the class holds a mutable atomic flag for a line that was cut short, which suggests that sharing one object is meant to work. No concurrent row exercises it.

I want one description of who is writing, so I replace kWriters with a small struct, Writers. It holds the number of programs, the number of threads and whether the threads share one journal, and Count() gives the total. Adding a third helper beside the two existing ones would be less disruptive, but it would repeat the process handling, and the if/else in each test would grow another branch.

AppendAtOnce keeps the process handling as it is: start the programs, send each its line break, then close the write channels. The threads run at that point, before the wait for the programs to finish. Running them after that wait would pass just as easily, but the two kinds of writer would never overlap. The programs do get a small head start, which should not matter over hundreds or thousands of records each.

Names need care in a mixed run. CheckEveryRecordOnce groups records by port, so a thread and a program with the same name would look like one writer with doubled numbers. The threads therefore take their names after the programs. With one program and two threads, the program is "writer 0" and the threads are "writer 1" and "writer 2".

CheckEveryRecordOnce now takes the writers and compares against writers.Count(). For the mixed 2 KB row with a count of 4000, it expects 12000 lines and three names, whereas the present code can only ever expect 8000 lines and two names. The checks on whole lines and doubled numbers stay. The upper bound on the size of a renamed file also uses Count(), so with two writers the bound is what it is today.

The columns are plain int and bool values, and FetchWriters builds the struct from them. I could put Writers itself into a column, but a type of my own may need a metatype declaration, depending on the Qt version, and a reader would gain little from it. AddWriterRows gives the two rotation tests the same four mixes, so they cannot drift apart.

In the rotation test, each line is 512 bytes and the limit is 8 * 512 = 4096 bytes, so about eight records fill a file. Two writers with 600 records each make 1200 records, or about 150 files. The mixed row makes 1800 records, or about 225 files. Both stay below the 400 generations that the test allows, so every record can still be counted, and both are above the required 100.

Keeping 400 generations also means that this test never drops a file, so dropping under contention needs a test of its own. I use the same line length and size limit but keep only 3 earlier files. I cannot ask for every record there, and I cannot ask for a record from each writer either: one writer may finish so early that all of its records are rightly gone by the end.

What must hold is a property of the order. The files keep the newest records overall, so whatever remains of one writer is an unbroken run that ends with its last record, number 599. If "writer 0" still has records 590 to 599, that is correct. If it has 590 to 594 and then 596, a record vanished, and if it stops at 594, newer records were dropped while older ones stayed. The test also requires that no fourth earlier file exists, that each of the three holds at least eight lines, and that ReadAll returns as many records as the files have lines.

The last gap concerns a full disk with two journals on one file. The existing full-disk cases send the records after the cut through one journal, which knows that its own append failed. A second journal has no such knowledge, so its next record probably lands directly behind the fragment, on the same line. The journal documents that a record following a cut one on the same line is still read, and this is where that promise matters between two live journals.

In that test the lines are 300 bytes and the file may grow to 450, so record 1 fits and record 2 stops half-way. The second journal then writes record 3, the first writes 4 and the second writes 5. Both journals must read back 1, 3, 4 and 5. I do not assert the number of line breaks, because the first journal may still begin its next record with one, and that would leave a harmless blank line. Where no file size limit can be set, the test is skipped as the existing one is.

All of this should pass with the journal as it stands, since each expectation follows from its documented behaviour: appends and renaming happen under one lock, the oldest file goes first, and lines that are not records are skipped. The cost is running time. The 2 KB rows now write up to about 24 MB, which still fits within the default of five earlier files of 10 MB each, so nothing that the test counts is dropped.

@@ -20,18 +20,50 @@
 namespace qalt {
 namespace {
 
-constexpr int kWriters = 2;
+// Who appends to one file at once: programs of their own, each with its own journal, and threads
+// of this program, each with its own journal or all of them with the same one.
+struct Writers {
+  int programs = 0;
+  int threads = 0;
+  bool sharedJournal = false;
+
+  int Count() const { return programs + threads; }
+};
 
 std::string WriterName(int writer) {
   return "writer " + std::to_string(writer);
 }
 
-// Runs the writers as programs of their own, each with its own journal on the same file, and
-// lets them start appending together.
-void AppendFromProcesses(const QString& path, int count, int lineLength,
-                         const JournalLimits& limits = {}) {
+// Runs the writers that are threads of this program until all have appended their records. Their
+// names follow those of the programs, so that no two writers share one.
+void AppendFromThreads(const QString& path, const Writers& writers, int count, int lineLength,
+                       const JournalLimits& limits) {
+  const JournalFile shared(path.toStdString(), limits);
+  std::vector<std::optional<CoreMessage>> failures(std::size_t(writers.threads));
+  {
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < writers.threads; ++thread) {
+      threads.emplace_back([&, thread] {
+        const JournalFile own(path.toStdString(), limits);
+        const JournalFile& journal = writers.sharedJournal ? shared : own;
+        const std::string name = WriterName(writers.programs + thread);
+        for (int number = 0; number < count && !failures[thread]; ++number) {
+          failures[thread] =
+              journal.Append(test::NumberedRecord(name, number, std::size_t(lineLength)));
+        }
+      });
+    }
+  }
+  for (const auto& failure : failures)
+    QVERIFY2(!failure, failure ? failure->English().c_str() : "");
+}
+
+// Runs all the writers on the same file and lets them append together: the programs are started
+// first and wait for their go, and the threads run while the programs append.
+void AppendAtOnce(const QString& path, const Writers& writers, int count, int lineLength,
+                  const JournalLimits& limits = {}) {
   std::vector<std::unique_ptr<QProcess>> processes;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (int writer = 0; writer < writers.programs; ++writer) {
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(QALT_JOURNAL_APPENDER),
                    {path, QString::fromStdString(WriterName(writer)), QString::number(count),
@@ -47,6 +79,7 @@
     QVERIFY(process->waitForBytesWritten(10000));
     process->closeWriteChannel();
   }
+  AppendFromThreads(path, writers, count, lineLength, limits);
   for (const auto& process : processes) {
     QVERIFY(process->waitForFinished(60000));
     QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
@@ -54,29 +87,10 @@
   }
 }
 
-// The same within one program: one thread and one journal for each writer.
-void AppendFromThreads(const QString& path, int count, int lineLength,
-                       const JournalLimits& limits = {}) {
-  std::vector<std::optional<CoreMessage>> failures(kWriters);
-  {
-    std::vector<std::jthread> threads;
-    for (int writer = 0; writer < kWriters; ++writer) {
-      threads.emplace_back([&, writer] {
-        const JournalFile journal(path.toStdString(), limits);
-        for (int number = 0; number < count && !failures[writer]; ++number) {
-          failures[writer] = journal.Append(
-              test::NumberedRecord(WriterName(writer), number, std::size_t(lineLength)));
-        }
-      });
-    }
-  }
-  for (const auto& failure : failures)
-    QVERIFY2(!failure, failure ? failure->English().c_str() : "");
-}
-
 // Checks that `lines` hold records 0 to count - 1 of every writer, each once and whole.
-void CheckEveryRecordOnce(const QList<QByteArray>& lines, int count, int lineLength) {
-  QCOMPARE(lines.size(), kWriters * count);
+void CheckEveryRecordOnce(const QList<QByteArray>& lines, const Writers& writers, int count,
+                          int lineLength) {
+  QCOMPARE(lines.size(), writers.Count() * count);
   std::map<std::string, std::set<int>> numbers;
   for (const QByteArray& line : lines) {
     const std::optional<WriteRecord> record = ParseJournalLine(line.toStdString());
@@ -86,7 +100,7 @@
     QCOMPARE(*record, test::NumberedRecord(record->port, number, std::size_t(lineLength)));
     QVERIFY(numbers[record->port].insert(number).second);
   }
-  QCOMPARE(numbers.size(), std::size_t(kWriters));
+  QCOMPARE(numbers.size(), std::size_t(writers.Count()));
   for (const auto& [writer, written] : numbers) QCOMPARE(written.size(), std::size_t(count));
 }
 
@@ -103,6 +117,29 @@
   return QString::fromStdString(JournalFile::GenerationPath(path.toStdString(), generation));
 }
 
+// The columns of a test's data that say who writes, and the writers of the current row.
+void AddWriterColumns() {
+  QTest::addColumn<int>("programs");
+  QTest::addColumn<int>("threads");
+  QTest::addColumn<bool>("sharedJournal");
+}
+
+Writers FetchWriters() {
+  QFETCH(int, programs);
+  QFETCH(int, threads);
+  QFETCH(bool, sharedJournal);
+  return {programs, threads, sharedJournal};
+}
+
+// The data of a test that differs only in who writes.
+void AddWriterRows() {
+  AddWriterColumns();
+  QTest::newRow("two programs") << 2 << 0 << false;
+  QTest::newRow("two threads") << 0 << 2 << false;
+  QTest::newRow("two threads on one journal") << 0 << 2 << true;
+  QTest::newRow("a program and two threads on one journal") << 1 << 2 << true;
+}
+
 }  // namespace
 
 // Several writers append to one journal at once (the window and qaltctl, two qaltctl runs):
@@ -112,46 +149,40 @@
 
  private slots:
   void writersAppendingAtOnceKeepTheirLinesWhole_data() {
-    QTest::addColumn<bool>("inProcesses");
+    AddWriterColumns();
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<int>("count");
-    QTest::newRow("two programs, 2 KB lines") << true << 2048 << 4000;
-    QTest::newRow("two programs, 100 KB lines") << true << 100 * 1024 << 100;
-    QTest::newRow("two threads, 2 KB lines") << false << 2048 << 4000;
+    QTest::newRow("two programs, 2 KB lines") << 2 << 0 << false << 2048 << 4000;
+    QTest::newRow("two programs, 100 KB lines") << 2 << 0 << false << 100 * 1024 << 100;
+    QTest::newRow("two threads, 2 KB lines") << 0 << 2 << false << 2048 << 4000;
+    QTest::newRow("two threads on one journal, 2 KB lines") << 0 << 2 << true << 2048 << 4000;
+    QTest::newRow("a program and two threads, 2 KB lines") << 1 << 2 << true << 2048 << 4000;
   }
   void writersAppendingAtOnceKeepTheirLinesWhole() {
-    QFETCH(bool, inProcesses);
+    const Writers writers = FetchWriters();
     QFETCH(int, lineLength);
     QFETCH(int, count);
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.jsonl");
 
-    if (inProcesses) {
-      AppendFromProcesses(path, count, lineLength);
-    } else {
-      AppendFromThreads(path, count, lineLength);
-    }
+    AppendAtOnce(path, writers, count, lineLength);
     if (QTest::currentTestFailed()) return;
 
-    // Over the default size limit (16 MB in all) the journal has started a new file.
+    // Over the default size limit (16 MB or more in all) the journal has started a new file.
     QList<QByteArray> lines;
     for (int generation = kJournalGenerations; generation >= 1; --generation) {
       lines += LinesOf(Generation(path, generation));
     }
     lines += LinesOf(path);
-    CheckEveryRecordOnce(lines, count, lineLength);
+    CheckEveryRecordOnce(lines, writers, count, lineLength);
   }
 
   // Writers appending at once to a journal that starts a new file every few records: together the
   // files hold every record once and whole, each earlier file was full when it was renamed (one
   // renaming at a time, never two for one full file), and the journal reads them in order.
-  void writersAppendingAtOnceStartNewFilesOneAtATime_data() {
-    QTest::addColumn<bool>("inProcesses");
-    QTest::newRow("two programs") << true;
-    QTest::newRow("two threads") << false;
-  }
+  void writersAppendingAtOnceStartNewFilesOneAtATime_data() { AddWriterRows(); }
   void writersAppendingAtOnceStartNewFilesOneAtATime() {
-    QFETCH(bool, inProcesses);
+    const Writers writers = FetchWriters();
     constexpr int kLineLength = 512;
     constexpr int kCount = 600;
     // Every earlier file is kept, so that every record can be counted.
@@ -159,11 +190,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("write-journal.jsonl");
 
-    if (inProcesses) {
-      AppendFromProcesses(path, kCount, kLineLength, limits);
-    } else {
-      AppendFromThreads(path, kCount, kLineLength, limits);
-    }
+    AppendAtOnce(path, writers, kCount, kLineLength, limits);
     if (QTest::currentTestFailed()) return;
 
     QList<QByteArray> lines;
@@ -177,21 +204,58 @@
       ++generations;
       // Renamed as soon as it reached the limit: a second renaming would leave a short one.
       QVERIFY2(file.size() >= qint64(limits.sizeLimit), qPrintable(file.fileName()));
-      QVERIFY2(file.size() < qint64(limits.sizeLimit) + kWriters * kLineLength,
+      QVERIFY2(file.size() < qint64(limits.sizeLimit) + writers.Count() * kLineLength,
                qPrintable(file.fileName()));
       lines += LinesOf(file.filePath());
     }
     lines += LinesOf(path);
     QVERIFY(generations > 100);
-    CheckEveryRecordOnce(lines, kCount, kLineLength);
+    CheckEveryRecordOnce(lines, writers, kCount, kLineLength);
 
     // The journal reads the files oldest first: each writer's records come in the order written.
     const std::vector<WriteRecord> records = JournalFile(path.toStdString(), limits).ReadAll();
-    QCOMPARE(int(records.size()), kWriters * kCount);
+    QCOMPARE(int(records.size()), writers.Count() * kCount);
     std::map<std::string, int> next;
     for (const WriteRecord& record : records) {
       QCOMPARE(std::stoi(record.shown), next[record.port]++);
     }
+  }
+
+  // Writers appending at once to a journal that keeps only a few earlier files: the oldest records
+  // go and no others, so what is left of a writer is an unbroken run up to its last record.
+  void writersAppendingAtOnceLoseOnlyTheOldestRecords_data() { AddWriterRows(); }
+  void writersAppendingAtOnceLoseOnlyTheOldestRecords() {
+    const Writers writers = FetchWriters();
+    constexpr int kLineLength = 512;
+    constexpr int kLinesAFile = 8;
+    constexpr int kCount = 600;
+    const JournalLimits limits{.sizeLimit = kLinesAFile * kLineLength, .generations = 3};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("write-journal.jsonl");
+
+    AppendAtOnce(path, writers, kCount, kLineLength, limits);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(!QFileInfo::exists(Generation(path, limits.generations + 1)));
+    int lines = int(LinesOf(path).size());
+    for (int generation = 1; generation <= limits.generations; ++generation) {
+      const int earlier = int(LinesOf(Generation(path, generation)).size());
+      QVERIFY2(earlier >= kLinesAFile, qPrintable(Generation(path, generation)));
+      lines += earlier;
+    }
+
+    const std::vector<WriteRecord> records = JournalFile(path.toStdString(), limits).ReadAll();
+    QCOMPARE(int(records.size()), lines);
+    // A writer that finished long before the others may have no record left.
+    std::map<std::string, int> last;
+    for (const WriteRecord& record : records) {
+      const int number = std::stoi(record.shown);
+      QCOMPARE(record, test::NumberedRecord(record.port, number, std::size_t(kLineLength)));
+      int& previous = last.try_emplace(record.port, number - 1).first->second;
+      QCOMPARE(number, previous + 1);
+      previous = number;
+    }
+    for (const auto& [writer, number] : last) QCOMPARE(number, kCount - 1);
   }
 
   // The journal keeps a few earlier files: the oldest go, and what is left reads in order.
@@ -261,6 +325,32 @@
     const int lines = int(test::ReadBytes(path).count('\n'));
     QCOMPARE(lines, cut == "half" ? 4 : 3);
   }
+
+  // Two journals on one file, and the disk fills half-way through a record of the first: the
+  // second does not know of it, and still the records that both append afterwards read whole.
+  void aRecordCutShortInOneJournalSparesTheOther() {
+    if (!test::FileSizeLimit::kAvailable) QSKIP("no file size limit here");
+    constexpr std::size_t kLine = 300;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.jsonl");
+    const JournalFile first(path.toStdString());
+    const JournalFile second(path.toStdString());
+    QVERIFY(!first.Append(test::NumberedRecord("w", 1, kLine)));
+    {
+      const test::FileSizeLimit full(kLine + kLine / 2);
+      QVERIFY(first.Append(test::NumberedRecord("w", 2, kLine)));
+    }
+    QVERIFY(!second.Append(test::NumberedRecord("w", 3, kLine)));
+    QVERIFY(!first.Append(test::NumberedRecord("w", 4, kLine)));
+    QVERIFY(!second.Append(test::NumberedRecord("w", 5, kLine)));
+
+    std::vector<WriteRecord> expected;
+    for (const int number : {1, 3, 4, 5}) {
+      expected.push_back(test::NumberedRecord("w", number, kLine));
+    }
+    QCOMPARE(first.ReadAll(), expected);
+    QCOMPARE(second.ReadAll(), expected);
+  }
 };
 
 }  // namespace qalt
